In the window chrome, the navigation button, the rail items and the notice's close button each work out for themselves whether the pointer hovers them, and each separately passes its rectangle on as a hit region. A new control, or a change to the dialog rule, can easily leave the highlight and the pressable area out of step. We want a control's hover and hit region to come from the same single rectangle, with the dialog rule stated once. What is drawn, the accessible names and the registration order must stay exactly as they are.

The chrome has three kinds of control: the navigation button, the rail items and the notice's close button. Each is painted with its own test for hover. The button checks layout.chrome && button.contains(app.frame.pointer), the rail item checks the same with !item.active in front, and the close button checks it again against notice.close. After painting, each calls register_control with app.frame, a rectangle, a target, Role::Button and a label.

Two facts are therefore repeated. The first is that nothing in the chrome reacts to the pointer while layout.chrome is false, which is the case while a dialog is open. The second is that the rectangle that lights up must be the rectangle that takes the press. Today both hold only because three pieces of code happen to agree, and nothing in their structure forces them to.

The likely mistakes are easy to picture. Someone adds a control and forgets layout.chrome in its test, so it lights up under a dialog. Or someone enlarges the rectangle passed to register_control for the close button but leaves the hover test on notice.close, so part of the pressable area shows no highlight. Neither mistake causes a compile error, and both look reasonable when read on their own.

I want one small object per control that holds the rectangle and is the only source of both answers. ChromeControl takes the View, the ShellLayout and a Rect, works out hover once in its constructor, and offers rect(), hovered() and register_as(). The painter asks it for the rectangle to draw in, and registration uses the stored rectangle, so the call that registers no longer has a rectangle argument to get wrong.

The obvious smaller step is a free function that takes the layout, the pointer and a rectangle and returns the hover result. That would remove the repeated condition, but register_control would still receive its own rectangle at every call, so the second repetition would survive. The opposite extreme is a painter class that owns the app, the context and the layout with every function as a method. That would move a lot of drawing code that has no problem, so I leave it alone.

ChromeControl fixes Role::Button inside register_as. All three present registrations pass that role, so a parameter for it would be an argument that never varies. If the chrome gains a control with another role, adding the parameter then is simple. The object keeps a reference to the frame, which is safe because each instance is a temporary or a parameter that lives only during one paint call.

The rail item is where the present condition is hardest to read. Its hovered flag means hovered and not active, and the glyph colour then tests item.active || hovered. In paint_rail_item I let the control report plain hover and make the tint an else branch of the active look. The glyph is in the text colour when the item is active or hovered, otherwise muted. For an active item under the pointer, the old flag is false and the new one is true, but the first branch is taken either way and the colour is the text colour in both.

Take an item from (8, 80) to (56, 124) with the pointer at (20, 100) and layout.chrome true. If the item is not active, the present lines fill it with rail_hover_fill at a radius of clamp_radius(rect, 8.0), which is 8 here, and draw the glyph in the text colour. The new lines do the same. If layout.chrome is false, both skip the tint and use the muted colour, and both still register the rectangle. With the pointer at x 56, both say not hovered, because Rect::contains excludes the right edge.

There is one difference between the rail looks that I keep on purpose. The active fill passes 8.0 directly, while the hover fill goes through clamp_radius. For an item at least 16 on its shorter side the two give the same radius, so it would be tempting to unify them. For anything smaller the recorded radius in the scene would change, and this work must leave the display list as it is.

The close button becomes paint_notice_close. It draws the hover fill, then the cross, then registers, in the same order as now. For a cross measured as 10 by 18 in a box centred at (100, 50), the text starts at (95, 41) under both versions. The card, the title and the message stay in paint_notice, because they are not a control, and app.frame.shell.notice still receives the toast rectangle after the registration.

Order matters beyond the drawing, since the order in which hit regions are pushed probably decides which one wins where they overlap. Rail items are still handled one at a time: paint, register, then store the rectangle in app.frame.shell.rail_items. The button still registers before its geometry is stored, and paint_chrome still paints the rail before the button. Each hover answer is also still computed before that control registers, as it is today.

A related awkwardness goes away with the new signatures. paint_rail now dereferences layout.rail inside itself and needs a comment telling callers to check first. The button painter already receives its value from the caller, which dereferences it under the check. I give paint_rail the Rect in the same way, so paint_chrome dereferences both optionals directly beneath the if that tests them, and the warning comment has no more reason to exist.

The public functions keep their names and signatures: paint_notice, paint_chrome, navigation_button_label and rail_hover_fill. The shell calls the first two with the app, the context and the layout, and uses the label function for the accessibility node of the button. Since control_node does not find a control painted under another name than its node gives, the label passed to register_as must still be exactly navigation_button_label(app.state), and it is. The opening comment needs to say where hover is decided now. I also include utility for std::move and string for the label, rather than relying on other headers.

A test should compare each control in three situations: pointer inside with layout.chrome true, pointer inside with it false, and pointer exactly on the right edge. The highlight should appear only in the first, while the registered rectangle and label are the same in all three. It is also worth pinning that an active rail item under the pointer gets its outline but no rail_hover_fill, because that is the one case where the new flag differs from the old one. Existing checks on the scene's commands should need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Paints the window's navigation, notice and tooltip from the rectangles in a ready ShellLayout.
  * Controls are drawn into c.scene and registered in app.frame under the same rectangle, while
- * app.frame.shell keeps the geometry of the button, the rail items and the toast. Hover looks
- * compare those rectangles with app.frame.pointer, and only when layout.chrome is set. Draw order
- * is stacking order, and paint_notice is a separate entry point that paint_chrome does not call.
+ * app.frame.shell keeps the geometry of the button, the rail items and the toast. A ChromeControl
+ * holds that one rectangle: it compares it with app.frame.pointer for the hover look, only when
+ * layout.chrome is set, and registers it. Draw order is stacking order, and paint_notice is a
+ * separate entry point that paint_chrome does not call.
  */
 #include "remote/app/pages/shell/chrome_paint.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/ui/chrome/shell.hpp"
 #include "platform/ui/surface/surface.hpp"
@@ -33,6 +37,27 @@
 
 constexpr double kGlyphSize = 22.0;
 
+// One control of the chrome in this frame. Its hover and its hit region both come from the one
+// rectangle it holds, and its painter draws inside that rectangle too.
+class ChromeControl {
+ public:
+  ChromeControl(const View& app, const ShellLayout& layout, Rect rect)
+      : frame_(app.frame), rect_(rect), hovered_(layout.chrome && rect.contains(app.frame.pointer)) {}
+
+  Rect rect() const { return rect_; }
+  // False without layout.chrome, wherever the pointer is: nothing reacts under a dialog.
+  bool hovered() const { return hovered_; }
+  // Registered with or without layout.chrome.
+  void register_as(UiTarget target, std::string label) const {
+    register_control(frame_, rect_, std::move(target), Role::Button, std::move(label));
+  }
+
+ private:
+  Frame& frame_;
+  Rect rect_;
+  bool hovered_;
+};
+
 // The measured width centres the glyph across the rect, while its vertical place is a fixed 6
 // units below the top. In a rect from x 10 to 50, a glyph 12 wide starts at 30 - 6 = 24.
 void draw_glyph(const PaintContext& c, std::string_view glyph, Rect rect, FontWeight weight, Color colour) {
@@ -41,9 +66,10 @@
                             colour);
 }
 
-void paint_nav_button(const View& app, const PaintContext& c, const ShellLayout& layout, Rect button) {
+void paint_nav_button(const View& app, const PaintContext& c, const ChromeControl& control) {
+  const Rect button = control.rect();
   c.scene.fill_rounded_rect(button, varn_ui::scene::clamp_radius(button, 8.0), c.colors.panel);
-  if (layout.chrome && button.contains(app.frame.pointer)) {
+  if (control.hovered()) {
     varn_ui::surface::edge_outline(c.scene, button, 8.0, varn_ui::surface::edge_outline_color(c.colors));
   }
   if (app.state.navigation.resolved_open()) {
@@ -57,7 +83,7 @@
       c.scene.fill_rounded_rect(bar, 1.0, c.colors.text);
     }
   }
-  register_control(app.frame, button, target::ToggleNavigation{}, Role::Button, navigation_button_label(app.state));
+  control.register_as(target::ToggleNavigation{}, navigation_button_label(app.state));
   // handle_pointer_press reads this back through inside_navigation, so a press on the button is
   // not taken as a press outside the open navigation.
   app.frame.shell.nav_button = button;
@@ -71,9 +97,23 @@
   c.scene.fill_rect(Rect{centre - 6.0, screen.y1, centre + 6.0, screen.y1 + 5.0}, c.colors.accent);
 }
 
-// layout.rail is dereferenced unchecked, so call this only when it is set, as paint_chrome does.
-void paint_rail(const View& app, const PaintContext& c, const ShellLayout& layout) {
-  const Rect rail = *layout.rail;
+// An active item is outlined and a hovered one tinted, never both: the active look wins. Either
+// way the glyph lifts to full text colour, so a hovered item reads better than at rest rather
+// than worse.
+void paint_rail_item(const PaintContext& c, const RailItem& item, const ChromeControl& control) {
+  const Rect rect = control.rect();
+  if (item.active) {
+    c.scene.fill_rounded_rect(rect, 8.0, c.colors.panel);
+    varn_ui::surface::edge_outline(c.scene, rect, 8.0, varn_ui::surface::edge_outline_color(c.colors));
+  } else if (control.hovered()) {
+    c.scene.fill_rounded_rect(rect, varn_ui::scene::clamp_radius(rect, 8.0), rail_hover_fill(c.colors));
+  }
+  draw_glyph(c, item.glyph, rect, FontWeight::Regular,
+             item.active || control.hovered() ? c.colors.text : c.colors.muted);
+  control.register_as(item.target, item.label);
+}
+
+void paint_rail(const View& app, const PaintContext& c, const ShellLayout& layout, Rect rail) {
   c.scene.fill_rect(rail, c.colors.panel);
   // Drawn after the panel fill and inside the rail's right edge, otherwise the fill would cover
   // it.
@@ -81,21 +121,22 @@
   paint_mark(c, rail.x0, rail.y0);
   for (std::size_t i = 0; i < layout.items.size(); ++i) {
     const RailItem& item = layout.items[i];
-    if (item.active) {
-      c.scene.fill_rounded_rect(item.rect, 8.0, c.colors.panel);
-      varn_ui::surface::edge_outline(c.scene, item.rect, 8.0, varn_ui::surface::edge_outline_color(c.colors));
-    }
-    // A hovered item lifts its glyph to full text colour on a faint tint of the panel, so it
-    // reads better than at rest rather than worse.
-    const bool hovered = !item.active && layout.chrome && item.rect.contains(app.frame.pointer);
-    if (hovered) {
-      c.scene.fill_rounded_rect(item.rect, varn_ui::scene::clamp_radius(item.rect, 8.0), rail_hover_fill(c.colors));
-    }
-    draw_glyph(c, item.glyph, item.rect, FontWeight::Regular,
-               item.active || hovered ? c.colors.text : c.colors.muted);
-    register_control(app.frame, item.rect, item.target, Role::Button, std::string(item.label));
+    paint_rail_item(c, item, ChromeControl(app, layout, item.rect));
     app.frame.shell.rail_items[i] = item.rect;
   }
+}
+
+void paint_notice_close(const PaintContext& c, const ChromeControl& control) {
+  const Rect box = control.rect();
+  if (control.hovered()) {
+    c.scene.fill_rounded_rect(box, 6.0, c.colors.text.with_opacity(0.12));
+  }
+  // Measured so the cross is centred both ways in the close box: a 10 by 18 cross in a box centred
+  // at (100, 50) starts at (95, 41).
+  const auto cross = c.text.measure("×", 16.0);
+  c.text.draw_text(c.scene, "×", {box.center().x - cross.width / 2.0, box.center().y - cross.height / 2.0}, 16.0,
+                   control.hovered() ? c.colors.text : c.colors.muted);
+  control.register_as(target::DismissNotice{}, kDismissNoticeLabel);
 }
 
 }  // namespace
@@ -116,16 +157,7 @@
                             FontWeight::Semibold, c.colors.text);
   c.text.draw_text_wrapped(c.scene, *app.state.notice, notice.message_at, notice_size::message, FontWeight::Regular,
                            c.colors.muted, notice.message_wrap);
-  const bool hovered = layout.chrome && notice.close.contains(app.frame.pointer);
-  if (hovered) {
-    c.scene.fill_rounded_rect(notice.close, 6.0, c.colors.text.with_opacity(0.12));
-  }
-  // Measured so the cross is centred both ways in the close box: a 10 by 18 cross in a box centred
-  // at (100, 50) starts at (95, 41).
-  const auto cross = c.text.measure("×", 16.0);
-  c.text.draw_text(c.scene, "×", {notice.close.center().x - cross.width / 2.0, notice.close.center().y - cross.height / 2.0},
-                   16.0, hovered ? c.colors.text : c.colors.muted);
-  register_control(app.frame, notice.close, target::DismissNotice{}, Role::Button, kDismissNoticeLabel);
+  paint_notice_close(c, ChromeControl(app, layout, notice.close));
   app.frame.shell.notice = toast;
 }
 
@@ -137,10 +169,10 @@
   }
   // The button goes over the open rail, so its "‹" (close) state is seen where it is pressed.
   if (layout.rail) {
-    paint_rail(app, c, layout);
+    paint_rail(app, c, layout, *layout.rail);
   }
   if (layout.nav_button) {
-    paint_nav_button(app, c, layout, *layout.nav_button);
+    paint_nav_button(app, c, ChromeControl(app, layout, *layout.nav_button));
   }
   // Without chrome the scrim, rail and button are still painted and the controls registered; what
   // is lost is the tooltip here and the hover looks in the painters above.
